GNFlipX3D and GNFlipY3D only flip correctly when the low edge of the grid lies at 0 and both edges are straight. When a flip reuses a grid that an earlier effect left shifted or bent, the picture jumps on the first update, and its edges do not end up in each other's place. Each corner should start where the earlier effect left it and, along the flip axis, finish where the corner opposite it stood. Chained effects should run on without a visible break. A flip that starts on an undeformed grid must look exactly as it does today.

The present `flip` reads two original vertices, (1, 1) and (0, 0), and takes the larger of their coordinates along the axis as `extent`. From `extent` it derives a single `along` and a single `depth`, which it applies to all four corners. The first two corners get `coordinate = along` outright, and the other two get `coordinate -= along`. The comment in the loop states the assumption behind this: the low edge is taken to lie at 0. The original coordinate of the first two corners is therefore never used for their new position.

That assumption holds for a fresh mesh but not for a reused one. While a grid's reuse count is positive, `reuse` makes the current mesh the original one, and the next grid action takes that grid over. An earlier effect on a 1 x 1 grid that moves corners in x or y probably leaves exactly such a mesh behind. The flip then starts from vertices that have no reason to begin at 0, or to agree between the two rows.

Take a grid whose left corners stand at x = 20 and whose right corners stand at x = 500. Today `extent` is 500. At t = 0, `turnRate` is 1 and `along` is 0, so the left edge jumps from 20 to 0 before anything has turned. At t = 1, `along` is 500 up to rounding, so the left edge arrives at 500 but the right edge ends at about 0 instead of 20. A bent grid goes wrong as well. With the left corners at 0, (1, 0) at 480 and (1, 1) at 460, both left corners finish at 460, and (1, 0) finishes at 20 although its opposite corner stood at 0.

The cause is that one length measured from 0 stands in for the distance between two corners. The quantity the flip needs is the signed distance from a corner to the corner across the axis. If each corner moves by that distance times one minus `turnRate`, it starts where it stands and arrives where its partner stood. The same expression then serves both halves of the list, because the sign of the distance gives the direction.

I considered keeping the shared `extent` and adding the low edge's coordinate as an offset. That would cure the shifted grid but not the bent one, because one offset and one length still cannot describe two rows that differ. I also considered pairing entry k with entry k + 2 of the corner list. That would make the order inside each half matter, whereas the present loop only distinguishes the first two entries from the last two. `GNFlipY3D` passes its own lists to `flip`, so I would rather not add a requirement there. Working out the partner's grid position from the corner itself avoids the question: the index along the axis is swapped between 0 and 1, and the other index stays.

With the new calculation, the grid from 20 to 500 has a distance of 480 for the left corners and -480 for the right ones. At t = 0 they stay at 20 and 500, and at t = 1 they stand at 500 and 20 up to rounding. At t = 0.5 they stand at about 160.6 and 359.4, with a depth of 120. The present code gives about 146.4 and 353.6 there, with a depth of 125. On the bent grid, (1, 0) ends at 0 and (0, 0) at 480, while (1, 1) ends at 0 and (0, 1) at 460.

An undeformed grid has to keep its values. With a low edge at 0 and a high edge at 480, the distance is 480, so `along` is computed from the same numbers as before, and adding it to 0 changes nothing. The high corner gets the same amount with the opposite sign. Depth takes the absolute distance, so that the `floor` rounds the same way for both corners of a row. It also keeps its present rounding at the end of the turn, where the sine of `kGNEasePi` is very slightly negative and the result is 1 rather than 0. That small remainder is a separate question, and I leave it alone.

The choice between `normalCorners` and `mirroredCorners` stays as it is, because it still decides which edge gains depth and which loses it. A second flip over a finished first one starts from corners that may be a rounding error away from 0. Its positions can therefore differ from today's by a similarly tiny amount, which cannot be seen on screen.

Tests should pin three cases for both axes. An undeformed grid should give today's positions and depths at t = 0, 0.5 and 1. A shifted grid should leave its corners in place at t = 0 and exchange its edges at t = 1, within a small tolerance. A bent grid should show each row trading its own two coordinates, while the coordinate across the flip axis stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Swings the four corners of a 1 x 1 grid half a turn, so that opposite edges end up in each
- * other's place. The update passes its corner order to flip, which does the geometry for either
- * axis and so serves GNFlipY3D as well. Positions are computed from the original vertices on each
- * update, so they depend on t alone and not on earlier steps.
+ * other's place. Each corner travels to where the corner across the axis stood, so a grid that an
+ * earlier effect left shifted or bent is flipped from where it is. The update passes its corner
+ * order to flip, which does the geometry for either axis and so serves GNFlipY3D as well. Positions
+ * are computed from the original vertices on each update, so they depend on t alone and not on
+ * earlier steps.
  */
 #include "gannet/actions/GNFlipX3D.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace gannet {
+
+namespace {
+
+// The coordinate a flip changes: x when it runs along x, else y.
+float axisCoordinate(const gnVertex3F& vertex, bool alongX) {
+    return alongX ? vertex.x : vertex.y;
+}
+
+// The grid position at the other end of the cell along the flip axis, in the same row (or column).
+GNPoint cornerAcross(const GNPoint& corner, bool alongX) {
+    return alongX ? GNPoint(1.0f - corner.x, corner.y) : GNPoint(corner.x, 1.0f - corner.y);
+}
+
+} // namespace
 
 GNFlipX3D::GNFlipX3D() = default;
 
@@ -46,38 +62,34 @@
 void GNFlipX3D::flip(float t, bool alongX, const GNPoint normalCorners[4], const GNPoint mirroredCorners[4]) {
     const float angle = kGNEasePi * t;
     // Depth rises from 0 to its peak at t = 0.5 and falls back, while turnRate runs from 1 down to
-    // 0 and carries the edges across.
+    // 0 and carries the corners across.
     const float depthRate = std::sin(angle);
     const float turnRate = std::cos(angle / 2.0f);
-    const gnVertex3F far = originalVertex(GNPoint(1, 1));
-    const gnVertex3F near = originalVertex(GNPoint(0, 0));
-    const float first = alongX ? far.x : far.y;
-    const float second = alongX ? near.x : near.y;
+    const float first = axisCoordinate(originalVertex(GNPoint(1, 1)), alongX);
+    const float second = axisCoordinate(originalVertex(GNPoint(0, 0)), alongX);
     // A mirrored grid (after a first flip) turns back the other way.
     const bool normal = first > second;
-    const float extent = normal ? first : second;
-    // With an extent of 480, t = 0.5 gives along = 480 - 480 * 0.707, about 141, and depth = 480 /
-    // 4 = 120. At t = 1 along reaches 480, so the two edges have changed places.
-    const float along = extent - extent * turnRate;
-    const float depth = std::fabs(std::floor(extent * depthRate / 4.0f));
     const GNPoint* corners = normal ? normalCorners : mirroredCorners;
     for (int k = 0; k < 4; ++k) {
         gnVertex3F v = originalVertex(corners[k]);
+        const gnVertex3F across = originalVertex(cornerAcross(corners[k], alongX));
         float& coordinate = alongX ? v.x : v.y;
-        // The first two corners are the edge at the low end, taken to lie at 0, so along is its
-        // new place outright; the other two start at the extent and move down by the same amount.
-        if (k < 2) {
-            coordinate = along;
-            v.z += depth;
-        } else {
-            coordinate -= along;
-            v.z -= depth;
-        }
+        // Signed: positive for a corner at the low end, negative for one at the high end.
+        const float span = axisCoordinate(across, alongX) - coordinate;
+        // With a span of 480, t = 0.5 gives along = 480 - 480 * 0.707, about 141, and depth = 480 /
+        // 4 = 120. At t = 1 along reaches the span, so the corner stands where its partner stood.
+        const float along = span - span * turnRate;
+        const float depth = std::fabs(std::floor(std::fabs(span) * depthRate / 4.0f));
+        coordinate += along;
+        // The edge at the low end gains depth, the other one loses it.
+        v.z += k < 2 ? depth : -depth;
         setVertex(corners[k], v);
     }
 }
 
 void GNFlipX3D::update(float t) {
+    // Each list starts with the two corners of the edge at the low end of x; the order within an edge
+    // does not matter.
     const GNPoint normalCorners[4] = {GNPoint(0, 0), GNPoint(0, 1), GNPoint(1, 0), GNPoint(1, 1)};
     const GNPoint mirroredCorners[4] = {GNPoint(1, 0), GNPoint(1, 1), GNPoint(0, 0), GNPoint(0, 1)};
     flip(t, true, normalCorners, mirroredCorners);
